When the library is built with a malformed `ORVANE_USB_VENDOR_FILTER`, for example `"2e1"` or `"2e1g"`, nothing reports it. The text is dropped and the library accepts cameras of any vendor, which is the opposite of what the person who set the filter wanted. A malformed build setting should stop the build with a message that says which texts are accepted: four hex digits with or without `0x`, `"any"`, or empty text. Valid settings must keep their meaning, and `ORVANE_USB_VENDOR` and `VendorFilterFrom` must give the same results at run time as today.

`VendorFilterFrom` has two sources for the vendor filter: the environment text and the build default. It treats their mistakes differently. If the environment text does not parse, a `DebugLog` call says that it is ignored. If `buildDefault` does not parse, the function just reaches the final `return std::nullopt`, and an empty result means any vendor. A typo in the build setting therefore ends in the widest possible filter, and no message is written.

This matters because of how the result is used. The USB backend accepts a family product when there is no vendor filter or when the filter equals the device's vendor id. A library meant for one vendor would then quietly list every vendor's devices that carry a family product id. The person who configured the build has no hint that the setting was discarded, and the user of the library cannot correct it except by setting the environment variable.

Take `"2e1"` as the build default with no environment variable set. Under the present code the lambda `parse` finds that the text is neither `"any"` nor empty, has no `0x` to strip, and has a length of 3 instead of 4, so it returns false and the caller gets no filter. With `"2e1g"` the length is right, but `Hex4` fails on the `g`, and the result is the same. Under the new code both texts fail a `static_assert` if they are the value of `ORVANE_USB_VENDOR_FILTER`, so no library is produced from them.

I considered logging the bad default at run time, next to the existing message for the environment text. That message would go to the wrong person, since whoever runs the program did not choose the build setting, and debug output is silent unless it is switched on. The macro is a string literal, so its value is known when this source is compiled. The compiler can judge it there, and the person who made the mistake is the one who reads the error.

For that check the parsing has to be usable in a constant expression. `HexDigit` and `Hex4` contain only comparisons, a loop and arithmetic, so marking them `constexpr` is enough and their results do not change. The lambda inside `VendorFilterFrom` is out of reach for a `static_assert` at namespace scope, so its rules move into a separate function, `ParseVendorText`. Writing a second, compile-time copy of the rules would be worse, because the build check and the run-time parser could then drift apart.

The lambda reports through a `std::optional` out parameter that it assigns to. Assigning to an optional in a constant expression is not supported by every standard library in use, whereas constructing and copying one is. `ParseVendorText` therefore returns a small struct, `VendorText`, with a `valid` flag and the `filter`. The flag is needed because an empty `filter` alone cannot distinguish `"any"`, which is a legitimate choice, from a text that makes no sense.

The accepted texts stay exactly as they are. `"any"` and empty text both count as valid and mean no filter, so the fallback definition of the macro still builds. `"2E1A"`, `"0x2e1a"` and `"0X2e1a"` all give 0x2E1A. A bare `"0x"` keeps its two characters because the prefix is only stripped from longer texts, and the length test then refuses it. `"0x2e"` loses its prefix, is left with two digits and is refused as well.

`VendorFilterFrom` becomes shorter but decides in the same order. A valid environment text wins, including `"any"` over a build default that names a vendor. An invalid one is logged with the same message, and then the default is used. An invalid `buildDefault` given directly to the function still produces no filter, because `ParseVendorText` leaves `filter` empty whenever `valid` is false. I keep that behaviour because the function also takes texts from tests, and those are run-time arguments that the build check does not cover.

The one visible difference is for builds that carry a malformed setting today: they compile now and will stop afterwards. That is the purpose, but the error has to be easy to act on, so the assertion message names the macro and lists the accepted forms. I also put a short comment above the macro's fallback definition, since that is where somebody looking for the setting is likely to land.

The existing table of environment text, build default and expected result for `VendorFilterFrom` should pass unchanged. It is worth making sure that it pins a malformed default with a null environment giving no filter, and a malformed environment text falling back to a valid default. The build check itself cannot be a normal unit test. Compiling this source once with `"2e1"` and once with `"0x2e1a"` as the setting would confirm that the first stops and the second goes through.

@@ -10,6 +10,8 @@
 
 #include "platform/debug.h"
 
+// The vendor id the library is built for: four hex digits (with or without 0x), "any" or empty
+// text. A malformed value stops the build (see the static_assert below).
 #ifndef ORVANE_USB_VENDOR_FILTER
 #define ORVANE_USB_VENDOR_FILTER ""
 #endif
@@ -31,7 +33,7 @@
 
 // Accepts upper- and lower-case hex letters; -1 marks any other character so that callers can
 // reject the text.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -40,7 +42,7 @@
 
 // Needs all four characters to exist and be hex, so "2e1" or "2e1g" give nothing; "2E1A" gives
 // 0x2E1A.
-std::optional<uint16_t> Hex4(std::string_view text, size_t at) {
+constexpr std::optional<uint16_t> Hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   unsigned v = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -50,6 +52,31 @@
   }
   return static_cast<uint16_t>(v);
 }
+
+// What a vendor setting says. An empty `filter` means any vendor; it is also empty when the text
+// is not valid.
+struct VendorText {
+  bool valid = false;
+  std::optional<uint16_t> filter;
+};
+
+// Usable at compile time, so that the build default is held to the same rules as the environment.
+constexpr VendorText ParseVendorText(std::string_view text) {
+  // Both spellings mean no filter and are valid.
+  if (text == "any" || text.empty()) return {true, std::nullopt};
+  // The size > 2 test leaves a bare "0x" intact, and the length check below then rejects it.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  // Exactly four digits are required: "0x2e1a" and "2E1A" both give 0x2E1A, while "2e1a5" fails.
+  if (text.size() != 4) return {};
+  const auto v = Hex4(text, 0);
+  return {v.has_value(), v};
+}
+
+// A mistyped build default would otherwise silently admit every vendor.
+static_assert(ParseVendorText(ORVANE_USB_VENDOR_FILTER).valid,
+              "ORVANE_USB_VENDOR_FILTER must be four hex digits (with or without 0x), \"any\" or "
+              "empty");
 
 // Decimal number of 1 to 3 digits below 256 at text[*at], advancing *at.
 std::optional<uint8_t> SmallNumber(std::string_view text, size_t* at) {
@@ -78,29 +105,13 @@
 // The environment text wins when it parses. Otherwise it is logged and the build default is tried.
 // If neither parses, the result is no filter, which means any vendor.
 std::optional<uint16_t> VendorFilterFrom(const char* env, std::string_view buildDefault) {
-  auto parse = [](std::string_view text, std::optional<uint16_t>* out) {
-    // Both spellings mean no filter and count as a successful parse, so they are not logged as
-    // invalid.
-    if (text == "any" || text.empty()) {
-      *out = std::nullopt;
-      return true;
-    }
-    // The size > 2 test leaves a bare "0x" intact, and the length check below then rejects it.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-      text.remove_prefix(2);
-    // Exactly four digits are required: "0x2e1a" and "2E1A" both give 0x2E1A, while "2e1a5" fails.
-    if (text.size() != 4) return false;
-    const auto v = Hex4(text, 0);
-    if (!v) return false;
-    *out = *v;
-    return true;
-  };
-  std::optional<uint16_t> filter;
-  if (env && parse(env, &filter)) return filter;
-  // Reached only when the variable is set but did not parse.
-  if (env) DebugLog("platform", "ORVANE_USB_VENDOR=\"%s\" is not a vendor id; ignored", env);
-  if (parse(buildDefault, &filter)) return filter;
-  return std::nullopt;
+  if (env) {
+    const VendorText fromEnv = ParseVendorText(env);
+    if (fromEnv.valid) return fromEnv.filter;
+    DebugLog("platform", "ORVANE_USB_VENDOR=\"%s\" is not a vendor id; ignored", env);
+  }
+  // The filter of an invalid text is empty, so a malformed argument gives no filter.
+  return ParseVendorText(buildDefault).filter;
 }
 
 std::optional<uint16_t> VendorFilter() {
